When a program under test hangs, `exitProblem()` says just that it is still running after so many milliseconds. That does not tell a deadlock from a busy loop, and it omits the error output that the header promises, so the failure has to be reproduced by hand.

The time-out message should also give the state of the process, the CPU time it has taken so far and any error output not yet read. It should still begin with the present text, and callers must still be able to read that error output afterwards. `cpuSeconds()` must keep its results.

`exitProblem()` exists to supply the text of a failure message. When `waitForFinished(_iMs)` gives up on a process that has not ended, the function returns "still running after %1 ms" with `_iMs` filled in, and that is the whole message. The number is the limit the test itself passed, so the message adds nothing beyond the fact of the time-out. The header says that the result is what happened instead, "with its error output", and the time-out case does not keep that promise.

Two questions come up first when a program hangs: is it waiting or spinning, and did it print anything before it got stuck? The answers exist when the message is built. The process is still there, so `/proc` has its entry, and `QProcess` normally holds whatever the child has written to standard error. Once the test fails and the process is cleaned up, the first answer is lost, so `exitProblem()` is the right place to collect both.

The state letter is already within reach. `cpuSeconds()` reads `/proc/<pid>/stat`, cuts the line after the last closing parenthesis and splits the rest, which leaves the state at index 0. It does this for the sake of the CPU ticks and does not use the state. I don't want a second copy of that parsing, because the rule about the last parenthesis is easy to get wrong. I therefore move the reading and splitting into a file-local `statFields()`, which both `cpuSeconds()` and the new message use.

`cpuSeconds()` must not change its results through this move. Today it returns -1.0 when the file cannot be opened, and also when there are fewer than 13 fields. With `statFields()`, a failed open gives an empty list, whose size 0 is below 13, so the existing size check returns the same -1.0. An entry that opens but reads as empty still splits into one empty field, and that is caught by the same check as before.

I report both the state and the CPU time because either alone can mislead. The state in that file belongs to the main thread, while the CPU times cover the whole process. A program whose main thread sleeps while a worker spins shows as sleeping with a large CPU time, and only the pair reveals that. I considered calling `cpuShare()` for a rate instead, but it waits for a further period with the event loop running. That would delay a test that has already timed out and could let the process end while the message is being built. The total so far needs no extra wait.

The error output needs care. `readAllStandardError()` would be the obvious call, but it empties the buffer. A test that gets a time-out may well terminate the program and then read its error output, or call `exitProblem()` a second time, and today that output is still there. So `pendingErrors()` switches to the standard error channel, peeks at the bytes available and restores the previous read channel. The message shows the text, and a later read gets it as well.

As an example, take `sh -c 'echo waiting >&2; sleep 30'` with a limit of 300 ms. Today the result is "still running after 300 ms". With the new code it should be "still running after 300 ms (sleeping, 0.00 s of CPU time): waiting", followed by the newline that `echo` writes. The CPU figure may be slightly above zero, depending on the machine. For `sh -c 'while :; do :; done'` with 500 ms, today's text has the same form as for the sleeper. The new text should say running, with a CPU time near half a second on an idle machine, and it has no colon because there is no error output.

Some cases need a sensible fallback. If there is no process id or the entry cannot be read, `cpuSeconds()` is negative and the part in parentheses is left out, so the message is the present one plus any error output. A process that ends just as the wait runs out may show as a zombie, which explains the odd timing well enough. A state letter without a word of its own is given as it stands after "state". I take the first field with `value(0)`, which yields an empty array instead of failing if the list is empty.

The present wording stays as the beginning of the message, so a check that looks for that prefix still passes. A check that compares the whole time-out text would fail, so it is worth searching the tests for one; I think it unlikely, since the text is meant for people. The paths for a process that did not start or that ended in time are untouched, and no declaration changes, because the new functions are all static.

A test should start a sleeping shell that first writes to standard error, and check that the message begins with the old text, contains "sleeping" and contains the written word. It should then call `readAllStandardError()` and find the same word, which pins down the peek. A second test with a busy loop should look for "running, " with the comma, since "still running" occurs in every time-out message. Neither should compare the CPU figure exactly, as it depends on load.

@@ -13,6 +13,7 @@
 // death signal is set in the child itself because prctl() acts on the process that calls it, and
 // the setting lasts through an ordinary exec. The two CPU functions build on each other:
 // cpuShare() samples cpuSeconds() before and after a wait, and either reports failure as -1.
+// exitProblem() reads the same /proc entry to say what a process that does not end is doing.
 void CChildProcess::setupChildProcess()
 {
     // Runs in the child between fork and exec.
@@ -30,6 +31,62 @@
     return cEnvironment;
 }
 
+// The fields of the process's stat entry that follow the command name, so the state (field 3) has
+// index 0. Empty when there is no such process.
+static QList<QByteArray> statFields(const qint64& _iPid)
+{
+    QFile cStat(QStringLiteral("/proc/%1/stat").arg(_iPid));
+    if (!cStat.open(QIODevice::ReadOnly))
+        return QList<QByteArray>();
+    // The name stands in parentheses and may hold spaces or a ')' itself, hence the last one.
+    // Skipping it and the space after it makes the state index 0.
+    const QByteArray cLine = cStat.readAll();
+    return cLine.mid(cLine.lastIndexOf(')') + 2).split(' ');
+}
+
+// The state letter of a stat entry in words; a letter not known here is given as it stands.
+static QString stateText(const QByteArray& _cState)
+{
+    if (_cState == "R")
+        return QStringLiteral("running");
+    if (_cState == "S")
+        return QStringLiteral("sleeping");
+    if (_cState == "D")
+        return QStringLiteral("in uninterruptible sleep");
+    if (_cState == "T" || _cState == "t")
+        return QStringLiteral("stopped");
+    if (_cState == "Z")
+        return QStringLiteral("zombie");
+    return QStringLiteral("state ") + QString::fromLatin1(_cState);
+}
+
+// The error output not read yet. Only peeks, so that the caller can still read it later.
+static QString pendingErrors(QProcess* _pProcess)
+{
+    const QProcess::ProcessChannel eChannel = _pProcess->readChannel();
+    _pProcess->setReadChannel(QProcess::StandardError);
+    const QByteArray cErrors = _pProcess->peek(_pProcess->bytesAvailable());
+    _pProcess->setReadChannel(eChannel);
+    return QString::fromLocal8Bit(cErrors);
+}
+
+// What a process that has not ended is doing, to follow the time-out text. The state is that of
+// the main thread, the CPU time that of all threads: a busy worker shows in the latter only.
+static QString runningDetails(QProcess* _pProcess)
+{
+    QString cDetails;
+    const qint64 iPid = _pProcess->processId();
+    const double dSeconds = cpuSeconds(iPid);
+    if (dSeconds >= 0.0)
+        cDetails = QStringLiteral(" (%1, %2 s of CPU time)")
+                       .arg(stateText(statFields(iPid).value(0)))
+                       .arg(dSeconds, 0, 'f', 2);
+    const QString cErrors = pendingErrors(_pProcess);
+    if (!cErrors.isEmpty())
+        cDetails += QStringLiteral(": ") + cErrors;
+    return cDetails;
+}
+
 QString exitProblem(QProcess* _pProcess, const int& _iCode, const int& _iMs)
 {
     // Comes first because a process that failed to start is NotRunning too and would fall through
@@ -38,7 +95,7 @@
         return QStringLiteral("did not start: ") + _pProcess->errorString();
     // waitForFinished() is false for a process that has ended already.
     if (_pProcess->state() != QProcess::NotRunning && !_pProcess->waitForFinished(_iMs))
-        return QStringLiteral("still running after %1 ms").arg(_iMs);
+        return QStringLiteral("still running after %1 ms").arg(_iMs) + runningDetails(_pProcess);
     const int iCode = _pProcess->exitStatus() == QProcess::NormalExit ? _pProcess->exitCode() : -1;
     // A crash is given as -1 above, so the exit status is tested again here: otherwise a crash
     // would pass when _iCode is -1.
@@ -51,14 +108,8 @@
 
 double cpuSeconds(const qint64& _iPid)
 {
-    QFile cStat(QStringLiteral("/proc/%1/stat").arg(_iPid));
-    if (!cStat.open(QIODevice::ReadOnly))
-        return -1.0;
-    // The name stands in parentheses and may hold a ')' itself, hence the last one. Skipping it
-    // and the space after it makes the state index 0.
-    const QByteArray cLine = cStat.readAll();
-    // Fields after the command name, which may hold spaces: state is the 3rd.
-    const QList<QByteArray> vFields = cLine.mid(cLine.lastIndexOf(')') + 2).split(' ');
+    // Empty, and so too short as well, when the process is gone.
+    const QList<QByteArray> vFields = statFields(_iPid);
     if (vFields.size() < 13)
         return -1.0;
     // With field 3 at index 0, utime (field 14) is index 11 and stime (field 15) index 12; both
